The monster animator tests check the return from a one-shot state for too few movements. The damage case expects "Idle" only, and the main attack case starts with the monster walking. The controller promises more: an attack can begin from standing, walking or running, and attack and damage both end in whatever "animation" asks for at that moment. Please cover attacks from each of those three movements, with "animation" changing during the attack, and damage returning to each of them, on the exact frame. Otherwise a missing return to running could go unnoticed.

The monster controller has two states that play once and then hand control back: "Attack Normal", which starts when "IsAttack" is raised, and "Damage Normal", which the game plays directly. Its description says that an attack can start from "Idle", "Walk" or "Run", and that both states return to the state that "animation" asks for once they have played to their end. That is several separate promises, because each return target is probably its own transition with its own condition and exit time.

The present damage lines test one of those returns. They play "Damage Normal" on a fresh animator, check that the state holds for 31 frames, and expect "Idle" on the next one. Nobody sets "animation" before that, so the check cannot tell a controller that reads the number from one that always falls back to "Idle". The attack test sets "animation" to 1 before anything else, so its attack begins from walking. A controller that lost the way from "Attack Normal" or "Damage Normal" back to "Run" would probably still pass.

I want both states tested against the same list of movements: 0 for "Idle", 1 for "Walk" and 2 for "Run". The walking and running test already has a local struct, Step, that pairs a number with a state name. Moving Step to namespace scope lets the new cases share it, and the table in that test keeps using it as it does today. I leave 5 and 8 out of the shared list. The table already has 5 as a number that keeps the monster in "Idle", and 8 means defeat, which leads to "Die" rather than to a movement.

Both states also need the same timing check: the state still holds one frame before its end, and the next state is there on the following frame. I put that into a helper on the fixture, because the fixture owns Frames. The helper remembers the state the animator is in when it is called, so each caller has to establish that state first. The attack case does so with an ASSERT_EQ on "Attack Normal", and the damage case keeps its existing EXPECT_EQ right after Play. A frame is 1/64 s, which is exact in binary, so the counts are sharp: 64 frames for the 1 s attack and 32 for the 0.5 s damage state.

For attacks I go through every pair of starting movement and requested movement, nine in total. "animation" changes after the attack has started, which shows that the number counts at the end of the attack and not at its beginning. Take an attack from "Run" with "animation" set to 0 while it plays. The monster must still be in "Attack Normal" after 63 frames and in "Idle" after 64. A controller that remembered the starting state would give "Run" there, and one that obeyed the number at once would fail the check at 63. Pairs with equal ends, such as "Run" to "Run", cover the plain return.

For damage, an example is "animation" set to 1 just before Play. The present lines never create that situation, so they say nothing about it. With the loop, "Damage Normal" must hold for 31 frames and give way to "Walk" on the 32nd. The first pass sets "animation" to 0 and calls Play before any frame has run. That keeps the existing situation, including a Play on an animator that has not advanced yet, so the "Idle" result and its frame counts are still checked.

The damage loop ends with the monster in "Run", so the attack that follows it in the same test now starts from running instead of standing. That is one of the movements an attack may start from, so the ASSERT_EQ on "Attack Normal" still has to hold. The test's name says that damage returns to "Idle", which becomes too narrow, so I rename it to speak of the movement.

I considered a value-parameterised test. It would give each pair its own name, but it needs a second fixture and an instantiation for only three numbers, while this file already loops over a table. A loop needs to say which pass failed, so I use SCOPED_TRACE with the movement names. Building the label for a pair takes std::string, which calls for the <string> include. One animator serves all nine pairs, so the cases also show that one attack leaves nothing behind that disturbs the next.

No production code has to change, because these expectations follow from what the controller already documents. The extra cost is 66 frames per attack pair and 32 per damage pass on a scene with a single object, which should be negligible.

@@ -2,6 +2,7 @@
 // attacking by "IsAttack", taking a hit and being defeated.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/animator_controllers.h"
@@ -15,15 +16,29 @@
 
 constexpr double kFrame = testing_support::kAnimatorFrame;
 
-class MonsterAnimator : public testing_support::AnimatorScene {};
+// A value of "animation" and the state it leads to.
+struct Step {
+    int animation;
+    const char* state;
+};
+// The movements an attack starts from, and that an attack or a hit returns to.
+constexpr Step kMovements[] = {{0, "Idle"}, {1, "Walk"}, {2, "Run"}};
+
+class MonsterAnimator : public testing_support::AnimatorScene {
+protected:
+    // The state `a` is in now holds for `frames` - 1 frames more and gives way to `next` on the last.
+    void ExpectGivesWayAfter(Animator& a, int frames, const char* next) {
+        const std::string state = a.GetCurrentStateName();
+        Frames(frames - 1);
+        EXPECT_EQ(a.GetCurrentStateName(), state) << "one frame before its end";
+        Frames(1);
+        EXPECT_EQ(a.GetCurrentStateName(), next);
+    }
+};
 
 TEST_F(MonsterAnimator, TheMonsterWalksRunsAndStandsByItsAnimationNumber) {
     Animator& a = Make(game::MonsterAnimatorController());
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
-    struct Step {
-        int animation;
-        const char* state;
-    };
     const std::vector<Step> table{{1, "Walk"}, {2, "Run"},  {1, "Walk"}, {0, "Idle"},
                                   {2, "Run"},  {0, "Idle"}, {5, "Idle"}};
     for (const Step& s : table) {
@@ -31,6 +46,23 @@
         Frames(1);
         EXPECT_EQ(a.GetCurrentStateName(), s.state) << "animation " << s.animation;
         EXPECT_EQ(a.GetInteger("animation"), s.animation);
+    }
+}
+
+TEST_F(MonsterAnimator, AnAttackFromEachMovementReturnsToTheOneAskedForAtItsEnd) {
+    Animator& a = Make(game::MonsterAnimatorController());
+    for (const Step& from : kMovements) {
+        for (const Step& to : kMovements) {
+            SCOPED_TRACE(std::string(from.state) + " to " + to.state);
+            a.SetInteger("animation", from.animation);
+            Frames(1);
+            ASSERT_EQ(a.GetCurrentStateName(), from.state);
+            a.SetBool("IsAttack", true);
+            Frames(1);
+            ASSERT_EQ(a.GetCurrentStateName(), "Attack Normal");
+            a.SetInteger("animation", to.animation);  // obeyed only once the attack has ended
+            ExpectGivesWayAfter(a, 64, to.state);     // 1 s lasts 64 frames
+        }
     }
 }
 
@@ -63,14 +95,15 @@
     EXPECT_EQ(a.GetCurrentStateName(), "Attack Normal");
 }
 
-TEST_F(MonsterAnimator, DefeatLeadsFromAnyStateToDieWhichPlaysOnceAndDamageReturnsToIdle) {
+TEST_F(MonsterAnimator, DefeatLeadsFromAnyStateToDieWhichPlaysOnceAndDamageReturnsToTheMovement) {
     Animator& a = Make(game::MonsterAnimatorController());
-    a.Play("Damage Normal");
-    EXPECT_EQ(a.GetCurrentStateName(), "Damage Normal") << "Play switches at once";
-    Frames(31);  // 0.5 s lasts 32 frames
-    EXPECT_EQ(a.GetCurrentStateName(), "Damage Normal");
-    Frames(1);
-    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    for (const Step& movement : kMovements) {
+        SCOPED_TRACE(movement.state);
+        a.SetInteger("animation", movement.animation);
+        a.Play("Damage Normal");
+        EXPECT_EQ(a.GetCurrentStateName(), "Damage Normal") << "Play switches at once";
+        ExpectGivesWayAfter(a, 32, movement.state);  // 0.5 s lasts 32 frames
+    }
 
     a.SetBool("IsAttack", true);
     Frames(1);
